Folders by date accept patterns whose result Windows cannot use as a folder name. A pattern with a colon, such as one for hours and minutes, gives a folder like "09:05", and the entry is mapped there without any warning. The same happens with other characters Windows forbids, with parts that end in a dot or a blank, and with reserved device names such as "aux" or "com1". Such entries should be marked illegal, as already happens for an empty part, so that the problem shows before files are processed. Ordinary date patterns must map as before.

DateFolders turns each part of the pattern into text with DateText and then decides whether that text may be a folder. Today it refuses text that is blank after trimming, text that is exactly "." or "..", and text that holds a backslash. These tests keep a part one level below the pivot, but they do not ask whether Windows accepts the text as a folder name. Anything else goes into the parts list and ends up in destFolder.

Take an entry dated 13 December 2026 at 09:05 and the pattern "yyyy/hh:mm". I assume that DateText follows the usual Qt format letters, as the default pattern "yyyy/yyyy-MM-dd" suggests. The parts are then "2026" and "09:05". Under the present condition both pass, so with a destination pivot of "D:\out" the folder becomes "D:\out\2026\09:05", which Windows cannot create. With the new check "09:05" is refused because of the colon, DateFolders returns false, and MapName takes its existing failure branch: the folder from MapFolder stays and the name is marked illegal.

A trailing dot or blank is less obvious. With "yyyy./MM" the first part is "2026.", which passes today because it is neither "." nor "..". Windows normally drops that dot, so the folder on disk is "2026" while the mapped path says "2026.". A trailing blank is worse, because Windows drops it when the folder is created but may keep it when the same text stands in the middle of a longer path, and the next level is then not found. The new check refuses both endings. It also covers "." and ".." by itself, so those two comparisons need not be repeated, while the trimmed test stays for text made of other white space.

Reserved device names are the last group. Windows treats CON, PRN, AUX and NUL as devices in any letter case, and COM or LPT followed by a digit from 1 to 9 likewise. A quoted literal in front of a month number can probably produce "com1" in January and a harmless "com10" in October. Because an extension does not lift the reservation, I compare the text before the first dot, without its trailing blanks. I strip the trailing blanks only, since a leading blank makes a different and permitted name. ToUpperAscii from TextUtil suits this comparison, because the reserved words consist of unaccented letters and digits.

I considered repairing the text instead, for example by replacing a colon with a hyphen or cutting off the trailing dot. That would put files into folders the user did not ask for, and two different patterns could silently lead to the same place. Refusing fits the code better, since DateFolders already reports failure through its return value and the nameIllegal flag in Destination is documented as covering a date pattern that leaves no usable folder. No new flag or message is needed.

The check belongs in DateFolders and not in MapName, because that is where the single parts are known. In the finished relative path a backslash that separates folders looks the same as one that came from the date text. It also means that any direct caller of DateFolders gets the same answer as the mapping. I keep the rules in two small static helpers so that the loop stays short.

What a caller notices is that DateFolders returns false for more patterns than before, and that MapName marks those entries illegal and leaves them in the folder from MapFolder. The comment on DateFolders in the header names only the older reasons for failure. It stays true but is no longer complete, so it should be extended separately.

A test should pin down that "yyyy/yyyy-MM-dd" still gives "2026\2026-12-13" for that date, and that "yyyy/hh:mm" and "yyyy./MM" return false. Quoted literals that yield "aux", "nul.x" and "com1" should fail, while "com10" and "auxiliary" should pass. One case through MapName should confirm that nameIllegal is set and destFolder is the one from MapFolder.

@@ -1,9 +1,9 @@
 /*
  * Works out where a source file goes. MapFolder places the file's folder under the destination
  * pivot. MapName then fills in the new name, the source and destination paths, optional date
- * folders, and flags for failed removal, illegal names and date fallbacks. MapDestination runs the
- * two in that order. ClashNames keeps names unique within a folder, ignoring case, by numbering
- * repeats.
+ * folders, and flags for failed removal, illegal names or date folders, and date fallbacks.
+ * MapDestination runs the two in that order. ClashNames keeps names unique within a folder,
+ * ignoring case, by numbering repeats.
  */
 #include "run/MapDestination.h"
 
@@ -12,6 +12,35 @@
 #include "text/TextUtil.h"
 
 std::shared_ptr<DateCache> NewDateCache() { return std::make_shared<DateCache>(); }
+
+// Whether Windows keeps this name for a device, in any letter case and with any extension.
+static bool IsReservedFolderName(const QString &text)
+{
+    // What counts is the text before the first dot, without the blanks at its end.
+    QString stem = ToUpperAscii(text.section(QLatin1Char('.'), 0, 0));
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX")
+        || stem == QLatin1String("NUL"))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9; "COM" alone and "COM10" are ordinary names.
+    return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+        && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// Whether Windows can make one folder with exactly this name.
+static bool IsUsableFolderName(const QString &text)
+{
+    // Windows drops a dot or blank at the end; this also refuses "." and "..".
+    if (text.trimmed().isEmpty() || text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' ')))
+        return false;
+    const QString forbidden = QStringLiteral("<>:\"|?*/\\");
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            return false;
+    }
+    return !IsReservedFolderName(text);
+}
 
 Destination MapFolder(const MapSettings &s, const QString &folder)
 {
@@ -40,8 +69,8 @@
     QStringList parts;
     for (const QString &p : pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         const QString t = DateText(date, p);
-        // A part must stay one folder below the pivot.
-        if (t.trimmed().isEmpty() || t == QLatin1String(".") || t == QLatin1String("..") || t.contains(QLatin1Char('\\')))
+        // A part must stay one folder below the pivot, and Windows must take it as it stands.
+        if (!IsUsableFolderName(t))
             return false;
         parts.append(t);
     }
@@ -90,8 +119,8 @@
                 : dateOf(DateSourceKind::Taken);
             d->dateFallback |= m.fallback;
             QString relative;
-            // When the pattern fails, the folder from MapFolder stays and the name is marked
-            // illegal.
+            // When the pattern fails or gives a folder that Windows cannot use, the folder from
+            // MapFolder stays and the name is marked illegal.
             if (DateFolders(s.datePattern, m.when, &relative))
                 d->destFolder = s.dstPivot + bs + relative;
             else
